When a C3D file lists offsets for some of its analog channels but not the rest, the rest silently get an offset of 0 and can look shifted. Add a warning saying how many channels have an offset. A file without any analog offsets should get no such warning.

`ReadCalibrations` reads `SCALE` and `OFFSET` separately, and either list can end before the last channel. A short `SCALE` list pushes a sentence to `o_rWarnings`, but a short `OFFSET` list does not. The comment there even says that only missing scales are reported. An offset of 0 is as much a guess as a missing scale, and the recording's warnings are meant to hold what the reader had to guess.

Take two channels, `SCALE` 1 and 1, `GEN_SCALE` 1, unsigned integers, and an `OFFSET` list holding just 32768. A stored 32768 means 0 on the first channel, but becomes 32768 on the second, because nothing is subtracted there. Today `o_rWarnings` gains nothing from this. With the change it gains "The file gives an offset for 1 of 2 analog channels; the others are read with an offset of 0." The calibrations themselves stay as they are. I could reuse the last listed offset for the remaining channels, but that would swap one guess for another and change the values people get today.

The condition needs care. If `OFFSET` yields no numbers, I stay silent: signed data centred on zero probably needs no offset, and a warning on each such file would be noise. That differs from `SCALE`, where an empty list is still reported, and I leave that alone. If the list covers all the channels, the size comparison is false and no sentence is added. Both sentences share their structure, so a small helper builds them, and the scale sentence must come out character for character as before.

A test should pin down the partial list with its exact counts, the absence of the offset sentence for an empty and for a complete `OFFSET`, and the unchanged scale text. When both lists are short, both sentences should appear, with the scale first.

@@ -35,6 +35,14 @@
                        [](double i_Offset) { return i_Offset == 32767.0 || i_Offset == 32768.0; });
 }
 
+// The warning for a list of the ANALOG group that ends before the last channel.
+std::string ShortListWarning(const std::string& i_rWhat, std::size_t i_Given, std::size_t i_Channels,
+                             const std::string& i_rOthers)
+{
+    return "The file gives " + i_rWhat + " for " + std::to_string(i_Given) + " of " + std::to_string(i_Channels) +
+           " analog channels; the others are " + i_rOthers + ".";
+}
+
 std::vector<C3dCalibration> ReadCalibrations(const VC3dParameters& i_rParameters, std::size_t i_Channels,
                                              EWordKind i_Integers, std::vector<std::string>& o_rWarnings)
 {
@@ -44,10 +52,12 @@
     const std::vector<double> scales = i_rParameters.Numbers("ANALOG", "SCALE", i_Channels);
     const std::vector<double> offsets = i_rParameters.Numbers("ANALOG", "OFFSET", i_Channels, i_Integers);
     // Channels past the end of SCALE get GEN_SCALE alone as their factor, and those past the end
-    // of OFFSET get an offset of 0. Only the missing scales are reported.
+    // of OFFSET get an offset of 0. Both are reported, but a file without any offsets is not: there
+    // 0 is no guess about single channels.
     if (scales.size() < i_Channels)
-        o_rWarnings.push_back("The file gives a scale for " + std::to_string(scales.size()) + " of " +
-                              std::to_string(i_Channels) + " analog channels; the others are shown as stored.");
+        o_rWarnings.push_back(ShortListWarning("a scale", scales.size(), i_Channels, "shown as stored"));
+    if (!offsets.empty() && offsets.size() < i_Channels)
+        o_rWarnings.push_back(ShortListWarning("an offset", offsets.size(), i_Channels, "read with an offset of 0"));
     std::vector<C3dCalibration> calibrations(i_Channels);
     for (std::size_t i = 0; i < i_Channels; ++i)
     {
